SnmpExchange talks only to the first address that a host name resolves to. When that address cannot be sent to, the request fails at once. When it refuses the request, the console waits out the whole timeout, even if the agent listens on another address of the same host, as with a name that resolves to both IPv6 and IPv4. In both cases the host's remaining addresses should be tried in order, within the one timeout the caller gave. An address that merely stays silent should keep the wait, and hosts with a single address should behave as they do today.

SnmpExchange resolves the target with AF_UNSPEC, so getaddrinfo may return a list that mixes IPv6 and IPv4 addresses. The present code uses only the head of that list. It opens a socket for found, connects it, frees the list and sends. Once freeaddrinfo has run, the other addresses are gone, so nothing later in the function can fall back to them.

This hurts in two ways. If socket, connect or send fails for the first address, the function returns the "cannot send to" error, although the second address may work. If the first address has no listener, the kernel reports the ICMP port-unreachable as ECONNREFUSED from recv, and the loop treats that like any other recv error and continues. The request has already been rejected by then, and since it is sent only once, the remaining time is wasted.

Take a host name that resolves to ::1 and then 127.0.0.1, with an agent bound only to 127.0.0.1 port 161 and a timeout of 3000 ms, which is what two of the console's callers pass. Today the datagram goes to ::1, recv returns -1 with ECONNREFUSED almost immediately, and the loop polls the same socket until the 3000 ms are over. With the fallback, the same ECONNREFUSED sends the datagram to 127.0.0.1, and the agent can answer in whatever is left of the 3000 ms, which is nearly all of it.

The second example is a first address without a route. Today connect fails with ENETUNREACH, and the user reads "cannot send to" with the host, the port and the text for that errno. With the fallback, the function goes on to the next address and sends there. Only if no address in the list takes the datagram does the error come back.

The main design question is when to move on. One option is to send to every address at once, and another is to give each address a slice of the timeout. I reject both, because silence is ambiguous: the agent may be slow, or it may not accept the community. Sending elsewhere on silence could deliver a set request twice to the same agent through two of its addresses. Slicing the timeout could also cut off an answer that arrives late but in time today. A refusal is different, because it says that nothing took the datagram at that address, so passing it on is safe.

I therefore move the socket, connect and send steps into one helper, SendToNextAddress. It walks the list from a cursor, returns the first socket on which the send succeeds, and leaves the cursor behind the address it used. The initial send and the reaction to a refusal are then the same operation, and the receive loop stays a single loop. The alternative of an outer loop over addresses around the wait would need a way to tell an answer, a refusal and a timeout apart, and that is more machinery than the problem needs.

When a refusal arrives and no further address takes the datagram, I keep the current socket and continue waiting. That is exactly what happens today with a single address, so such a host sees the same duration and the same result. It also covers the mixed case where the first address refuses and the second cannot be sent to: the function ends through the deadline instead of inventing a new kind of failure.

The deadline is still computed once, after the first successful send, and a later address only gets the time that is left. A caller that passes 3000 ms is therefore not held for 6000 ms because the host has two addresses. The comment above the deadline currently mentions only ignored datagrams, so it should mention further addresses as well.

Replacing the socket in the middle of the wait touches ownership. Socket is neither copyable nor movable today, so the helper could not return one in an optional and later assign it over another. I give it a move constructor that leaves -1 behind, and a move assignment that swaps the descriptors. After the swap, the refused descriptor belongs to the temporary, which closes it at the end of the if statement. Each descriptor is still closed exactly once.

The address list must now live as long as the loop, which has several ways out. A manual freeaddrinfo would have to be repeated at each return, so a unique_ptr with a small deleter owns the list instead. This needs the memory header, and std::exchange needs utility.

The error text needs some care with errno. The failed Socket is destroyed before the caller formats the message, and close may change errno, so the helper stores the value straight after the failing call. When several addresses fail, I keep the reason of the first one. It is the address the system resolver prefers, and it is also the reason the user reads today, so the message for a host that cannot be reached at all stays the same.

A test can bind a UDP responder to 127.0.0.1 and use a name that resolves to ::1 first, then check that the answer arrives well before the timeout. A second test should use a numeric address with no listener and check that the call still runs to its deadline and returns nullopt. A third should let the first address receive the request and stay silent, and check that the second address gets no datagram. The order in which a test machine resolves names still has to be checked, because the first and third tests depend on it.

@@ -1,9 +1,10 @@
 /*
  * Performs one SNMP request over UDP and blocks until its answer arrives or time runs out. The
  * request gets the target's community and a random id and is encoded. It is then sent on a
- * connected datagram socket to the first address getaddrinfo returns. A poll and recv loop then
- * waits for a response carrying the same id or for the deadline to pass. The Socket wrapper closes
- * the descriptor on every return path.
+ * connected datagram socket to the first address getaddrinfo returns that takes it. A poll and
+ * recv loop then waits for a response carrying the same id or for the deadline to pass. When an
+ * address refuses the request, the next one gets it within the same deadline. The Socket and
+ * AddressList wrappers release the descriptor and the address list on every return path.
  */
 #include "snmp_client.hpp"
 
@@ -18,7 +19,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <utility>
 
 namespace vantor::console {
 
@@ -34,6 +37,12 @@
   }
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
+  // A move hands the descriptor over, so exactly one Socket closes it.
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Socket& operator=(Socket&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
   int fd() const { return fd_; }
 
  private:
@@ -45,6 +54,35 @@
   // Ids range from 1 to 2^31-1, so each one is positive and fits an int32.
   std::uniform_int_distribution<std::int32_t> pick(1, 0x7fffffff);
   return pick(entropy);
+}
+
+// Frees the list getaddrinfo allocates on every way out.
+struct AddressListDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// Sends `datagram` to the first address from `next` on that takes it and returns the socket
+// connected to that address. `next` is left behind the last address tried. Returns nullopt when
+// no address is left; `failure` then holds the errno of the first one that failed, or 0.
+std::optional<Socket> SendToNextAddress(const addrinfo*& next,
+                                        const std::vector<std::uint8_t>& datagram, int& failure) {
+  failure = 0;
+  while (next != nullptr) {
+    const addrinfo& address = *next;
+    next = next->ai_next;
+    // A failed socket() leaves fd at -1, which the next check catches before connect.
+    Socket socket(::socket(address.ai_family, address.ai_socktype, address.ai_protocol));
+    // Connecting the socket makes the kernel drop datagrams from anyone but the target.
+    if (socket.fd() >= 0 && connect(socket.fd(), address.ai_addr, address.ai_addrlen) == 0 &&
+        send(socket.fd(), datagram.data(), datagram.size(), 0) >= 0) {
+      return socket;
+    }
+    // errno comes from whichever of socket, connect or send failed. It is read here, before the
+    // Socket closes its descriptor.
+    if (failure == 0) failure = errno;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,34 +106,38 @@
     error = fmt::format("cannot resolve {}: {}", target.host, gai_strerror(rc));
     return std::nullopt;
   }
-  // Only the first resolved address is tried. A failed socket() leaves fd at -1, which the next
-  // check catches before connect.
-  Socket socket(::socket(found->ai_family, found->ai_socktype, found->ai_protocol));
-  // Connecting the socket makes the kernel drop datagrams from anyone but the target.
-  const bool connected = socket.fd() >= 0 && connect(socket.fd(), found->ai_addr, found->ai_addrlen) == 0;
-  // The list is freed only after connect, because ai_addr points into it.
-  freeaddrinfo(found);
-  // errno here comes from whichever of socket, connect or send failed.
-  if (!connected || send(socket.fd(), datagram->data(), datagram->size(), 0) < 0) {
-    error = fmt::format("cannot send to {}:{}: {}", target.host, target.port, std::strerror(errno));
+  // The list stays alive during the wait, because a refusal moves on to the next address in it.
+  const AddressList addresses(found);
+  const addrinfo* next = addresses.get();
+  int failure = 0;
+  auto socket = SendToNextAddress(next, *datagram, failure);
+  if (!socket) {
+    error = fmt::format("cannot send to {}:{}: {}", target.host, target.port, std::strerror(failure));
     return std::nullopt;
   }
 
-  // The deadline is fixed once, so ignored datagrams never extend the wait. Only the time left is
-  // recomputed on each pass.
+  // The deadline is fixed once, so neither ignored datagrams nor further addresses extend the
+  // wait. Only the time left is recomputed on each pass.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::vector<std::uint8_t> buffer(65536);
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    pollfd wait{socket.fd(), POLLIN, 0};
+    pollfd wait{socket->fd(), POLLIN, 0};
     // A poll timeout or error goes back to the top, where the recomputed time left ends the loop
     // once the deadline has passed.
     if (poll(&wait, 1, static_cast<int>(left.count())) <= 0) continue;
-    const ssize_t n = recv(socket.fd(), buffer.data(), buffer.size(), 0);
-    // An ICMP port-unreachable shows up as ECONNREFUSED; keep waiting like any manager does.
-    if (n < 0) continue;
+    const ssize_t n = recv(socket->fd(), buffer.data(), buffer.size(), 0);
+    if (n < 0) {
+      // An ICMP port-unreachable shows up as ECONNREFUSED: nothing took the request at this
+      // address, so the next one gets it. With no address left, keep waiting on this socket like
+      // any manager does.
+      if (errno == ECONNREFUSED) {
+        if (auto other = SendToNextAddress(next, *datagram, failure)) socket = std::move(other);
+      }
+      continue;
+    }
     // The buffer takes any UDP datagram whole, and only the n bytes received are decoded.
     auto answer = DecodeSnmpMessage(std::span(buffer.data(), static_cast<std::size_t>(n)));
     // Undecodable datagrams, other request ids and non-response PDU types are skipped, and the
